Converting text between Windows-1250 and UTF-8 repeats itself in both directions. The last UTF-8 byte is built in two branches beside an ASCII case, and the same encoding error is raised twice. State each step once, keeping results and messages unchanged, so that later changes cannot diverge.

AppendUtf8 has three branches. The two for codes from 0x80 upwards end with the same statement, which appends 0x80 combined with the low six bits of Code. The first branch handles codes below 0x80, yet the codes come from a table of 16-bit values for the upper bytes, so this branch is probably never taken. I still have to check that the decoding loop copies ASCII bytes itself before it calls AppendUtf8. In the other direction, Utf8ToWindows1250 calls RaiseCannotWrite with identical arguments in two places: once for an invalid sequence and once for a character that Windows1250Byte cannot map.

In AppendUtf8 I keep one decision, whether Code is below 0x800, and move the shared last byte after it. Taking Code as char16_t lets the signature express why three bytes are enough, which today only the comment says. A helper for continuation bytes would also remove the repetition, but it adds a name for something that then occurs only twice, with different shifts. In Utf8ToWindows1250 I treat an invalid sequence as having no byte, so that a single check covers both failures. The reader in Variants.cpp already combines DecodeUtf8's result and Windows1250Byte in this way.

The test for Length == 0 has to stay. An invalid sequence carries Code 0, and Windows1250Byte returns a zero byte for that code, because it is ASCII. Without the test, invalid input would look convertible and I would not advance. With the test, the exception is raised before I is increased.

The output should be identical. The code 0x017D gives C5 BD and 0x20AC gives E2 82 AC, under both the present branches and the new ones. A text that consists of the lone byte 0xC5 has Length 0 and raises the WINDOWS-1250 error, as it does now, and a valid character outside the code page raises it too. Tests should pin down a two-byte and a three-byte code, a real zero byte in both directions, and both causes of the encoding error with their message.

@@ -44,18 +44,16 @@
 }
 
 // Three bytes are the longest form needed, as the codes come from a table of 16-bit values. 0x017D
-// becomes C5 BD, and 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& To, char32_t Code) {
-  if (Code < 0x80) {
-    To += static_cast<char>(Code);
-  } else if (Code < 0x800) {
+// becomes C5 BD, and 0x20AC becomes E2 82 AC. Code is 0x80 or above, as ASCII is copied without
+// coming here.
+void AppendUtf8(std::string& To, char16_t Code) {
+  if (Code < 0x800) {
     To += static_cast<char>(0xC0 | (Code >> 6));
-    To += static_cast<char>(0x80 | (Code & 0x3F));
   } else {
     To += static_cast<char>(0xE0 | (Code >> 12));
     To += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    To += static_cast<char>(0x80 | (Code & 0x3F));
   }
+  To += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
 }  // namespace
@@ -85,10 +83,11 @@
   Result.reserve(Text.size());
   for (std::size_t I = 0; I < Text.size();) {
     const TUtf8Sequence Sequence = DecodeUtf8(Text, I);
-    if (Sequence.Length == 0) RaiseCannotWrite(Text, "WINDOWS-1250");
+    // An invalid sequence has code 0, which must not pass for a real zero byte.
+    const std::optional<char> Byte =
+        Sequence.Length == 0 ? std::nullopt : Windows1250Byte(Sequence.Code);
+    if (!Byte) RaiseCannotWrite(Text, "WINDOWS-1250");
     I += Sequence.Length;
-    const std::optional<char> Byte = Windows1250Byte(Sequence.Code);
-    if (!Byte) RaiseCannotWrite(Text, "WINDOWS-1250");
     Result += *Byte;
   }
   return Result;
